The rewarded-ad tests check unknown ad types with a single value, 42, which lies far outside the known range. A range check that is off by one at either end would still pass. The tests also have no request that fails without a failure action, although callers may leave that action out. Please cover the types directly outside the known range, the first and last known types, and a missing failure action both when the video fails and when no video is playable. Otherwise a player could lose a reward or the failure tip unnoticed.

WatchedAdOfUnknownTypeGrantsNothing asks for one video of type 42, runs a frame and checks four things. The view reaches the game scene, an error naming the type is logged, the events are only "open" and "close", and the request is no longer pending. These are the right checks, but the input is a weak one. The header declares kFirstAdType as 0 and kLastAdType as 8, so 42 is far from the place where a range check is likely to be wrong.

Suppose the upper bound of that check let type 9 through by mistake. Type 42 would still be refused, the events would still be "open" and "close", and the present test would pass. With 9 as an input, the events would become "open", "close", "ok" and the comparison would fail. On the lower side, 42 says nothing at all about how a negative type such as -1 is treated.

I therefore run the same checks for kFirstAdType - 1, kLastAdType + 1 and 42. Deriving the two neighbours from the constants keeps them at the edge if the range grows, whereas a literal 9 would silently become a valid type. I keep 42 so that the existing case is not lost. The expected log text has to be built from the type, so each pass looks for its own message: -1, 9 and 42 in turn. The recorded events and results must be cleared at the start of each pass, because the comparisons are against exact lists.

Refusing the outside values is only half of the boundary. A check that is too strict would refuse type 0 or type 8, and the unknown-type cases would not notice. A separate test watches a video of each of these two types and expects "open", "close", "ok", with no unknown-type message in the log. I prefer a separate test to putting both kinds of type into one table, because the expected outcomes are opposite and a shared loop would need a branch for them.

The other gap is the failure action. RewardedAdRequest documents that onFail may be empty, and that matters most when the video actually fails. I add a request with a null failure action in Fail mode and let a second request with a real one join it. The empty action comes first on purpose: if calling it broke the chain, "fail 2" or the tip would be missing. The expected list is "open", "close", "fail 2", "tip [gg_sb]", which also shows that neither success action runs.

The path without a playable video is different, because the failure happens inside Watch and the closing is left to the delay. AdNotPlayableFailsAtOnceAndClosesTheLoadingLater now ends once the delayed close has run and "close" is the last event. That is a good point for a second request with a null failure action, since the loading has been closed and a new request should open it again. I expect "open", "tip [gg_sb]", "delay 2". The absence of "fail" in that list also shows that the first request's action is not kept and run a second time.

These expectations rest on the request treating an empty action as nothing to run while still showing the tip, which is probably how it is written, given the header's promise. I leave one thing unasserted: whether pendingCount drops to zero after an unknown type. The present test does not claim it, and that would have to be checked in the implementation first. For the same reason I do not test a failed video of an unknown type, because its outcome is not stated anywhere that I would rely on.

Nothing in the fixture has to change. Note, Frame, the events list and LogCapture already provide what the new cases need, and the constants are public members of RewardedAdRequest. In the loops, SCOPED_TRACE reports the type, so a failure at one end of the range can be told apart from a failure at the other.

@@ -98,6 +98,20 @@
     std::function<void()> delayed;
 };
 
+TEST_F(RewardedAdTest, FirstAndLastKnownTypesGrantTheReward) {
+    engine::LogCapture log;
+    // Both ends of the range belong to a reward, so a check that is too strict by one shows here.
+    for (int type : {RewardedAdRequest::kFirstAdType, RewardedAdRequest::kLastAdType}) {
+        SCOPED_TRACE(type);
+        events.clear();
+        request.Watch(type, Note("ok"), Note("fail"));
+        Frame();
+        EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "ok"}));
+        EXPECT_FALSE(request.isAd());
+    }
+    EXPECT_FALSE(log.Contains("未知广告类型"));
+}
+
 TEST_F(RewardedAdTest, TwoRequestsBeforeOneResultRunBothActionsInOrder) {
     struct Case {
         DesktopAdSdk::Mode mode;
@@ -132,14 +146,20 @@
 
 TEST_F(RewardedAdTest, WatchedAdOfUnknownTypeGrantsNothing) {
     engine::LogCapture log;
-    // No reward belongs to type 42, so neither action runs although the video was watched. The
+    // The first two types lie directly outside the known range, and 42 lies far beyond it. No
+    // reward belongs to any of them, so neither action runs although the video was watched. The
     // loading still closes and the request ends, so it isn't left waiting.
-    request.Watch(42, Note("ok"), Note("fail"));
-    Frame();
-    EXPECT_EQ(stub.results, std::vector<bool>{true}) << "the view still reaches the game scene";
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "未知广告类型：42"));
-    EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
-    EXPECT_FALSE(request.isAd());
+    for (int type : {RewardedAdRequest::kFirstAdType - 1, RewardedAdRequest::kLastAdType + 1, 42}) {
+        SCOPED_TRACE(type);
+        events.clear();
+        stub.results.clear();
+        request.Watch(type, Note("ok"), Note("fail"));
+        Frame();
+        EXPECT_EQ(stub.results, std::vector<bool>{true}) << "the view still reaches the game scene";
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "未知广告类型：" + std::to_string(type)));
+        EXPECT_EQ(events, (std::vector<std::string>{"open", "close"}));
+        EXPECT_FALSE(request.isAd());
+    }
 }
 
 TEST_F(RewardedAdTest, ThrowingActionIsLoggedAndTheOthersStillRunOnce) {
@@ -165,6 +185,16 @@
     EXPECT_FALSE(request.isAd());
 }
 
+TEST_F(RewardedAdTest, FailedAdWithoutFailActionStillRunsTheOthersAndTips) {
+    provider->SetMode(DesktopAdSdk::Mode::Fail);
+    // The empty action comes first, so it must stop neither the action joined behind it nor the tip.
+    request.Watch(0, Note("ok 1"), nullptr);
+    request.Watch(1, Note("ok 2"), Note("fail 2"));
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "close", "fail 2", "tip [gg_sb]"}));
+    EXPECT_FALSE(request.isAd());
+}
+
 TEST_F(RewardedAdTest, AdNotPlayableFailsAtOnceAndClosesTheLoadingLater) {
     // Overrides nothing, so the request gets the base class's answer, which it treats as no video
     // to play.
@@ -178,6 +208,12 @@
     ASSERT_TRUE(delayed);
     delayed();
     EXPECT_EQ(events.back(), "close");
+    // A request without a failure action still tips and delays the closing, and the failure action
+    // of the first request doesn't run again.
+    events.clear();
+    request.Watch(0, Note("ok"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"open", "tip [gg_sb]", "delay 2"}));
+    EXPECT_FALSE(request.isAd());
 }
 
 TEST_F(RewardedAdTest, InteractiveVideoRewardsOnlyWhenWatchedToTheEnd) {
